The tests for the similar-player search barely check its result limit. A limit of one is checked only by the number of results, so a search that returned the wrong player would pass. Please make the tests establish which players a limit keeps: the nearest ones, whatever the table order, with a tie at the cut settled by ID text. Also cover the default of ten, a limit of zero, a limit above the number of results, and rows that are left out of the results, which must not use up places. The search itself stays as it is.

The declaration of `find_similar` promises at most `top` records, nearest first, none for a negative `top`, and ten when the caller gives no limit. The present tests touch that promise in two lines at the end of the first test. One expects an empty result for -1, and the other expects `find_similar(pool, "1", {"a"}, 1).size()` to be `1u`.

The size check is the weak one. It says how many records come back, but not which. If the search cut its list to one record before sorting it, or kept the farthest record instead of the nearest, the size would still be 1 and the test would still pass. Comparing the IDs with `{"2"}` closes that hole, and it still implies the size, so nothing is lost by replacing the line. The same spot is the natural place for a limit of zero. At most zero records means an empty result, so the comment there has to speak of zero as well as negative limits.

Comparing IDs in a small table is not enough on its own, because the table order may happen to agree with the result order. I want a pool in which table order, text order and distance order all differ. A target "t" sits at 0 in `a`, and players "p1" to "p12" sit at 1 to 12, with the farthest stored first. A cut taken in table order then begins with "p12", and a cut taken in ID text order puts "p10" ahead of "p2". Only a cut in distance order gives "p1", "p2", "p3" for a limit of 3.

Twelve players also make the default observable. With `top` omitted, the expected list is "p1" to "p10", which differs from the full list of twelve. With a limit of 50, all twelve must come back. I build this pool and its expected IDs in two small helpers rather than writing thirteen rows by hand. The first helper uses `table_of` as the other tests do, so no support file has to change.

A limit should also leave the surviving records alone. The spread of `a` belongs to the whole table, not to the players that are kept. For this pool the values 0 to 12 have variance 14, so "p1" lies at 1 / 3.7417, which rounds to 0.2673, whatever the limit is. I do not write that number into the test. Comparing each record from the limit of 3 with the record at the same position from the limit of 50 covers the distance and the other fields together, and it states the rule directly.

Ties need their own check, because the cut can fall between two equally distant players. The test with scores of 60 and 40 around the target's 50 already expects "100" before "99" when both are returned. With a limit of 1, the same rule has to leave only "100". The row for "99" comes earlier in that table, so a cut that ignored the tie rule and followed table order would return "99" and be caught.

The last case is a row that never becomes a result. The target's own rows are left out, and so is a player without a number for the compared feature. If the limit were applied to table rows instead of results, such rows would take up places. I put two rows with the target's ID and two players without a usable `a`, one null and one holding the text "n/a", ahead of "p2" and "p1". A limit of 1 must then give "p1", and a limit of 2 must give "p1" and "p2". A limit of 5 must give the same two players and must not fill the list with the skipped rows.

In that pool I keep `a` at 0.0 in both target rows on purpose. Which of two rows with the same ID serves as the target is a separate question, and different values there would make the test depend on an answer that the declaration does not give. For the same reason I compare a single feature throughout. How several features combine into one distance has nothing to do with the limit, and I would only be guessing at the formula.

I considered extending only the first test with more limits, but its table serves another purpose, and rearranging its rows would blur the hand-worked distances. Separate tests with their own tables say plainly which rule has broken. The opening comment of the file also has to mention the limit, since it describes what the search returns. Callers notice nothing, because only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for players similar to a target. It takes a table, the target's ID and feature
  * names, scales each feature by its spread over the table, and returns the other rows from nearest
- * to farthest. Small tables keep the distances easy to work out by hand.
+ * to farthest, cut to a limit. Small tables keep the distances easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 std::vector<std::string> ids(const std::vector<Json>& results) {
   std::vector<std::string> out;
   for (const Json& r : results) out.push_back(value_text(r.at("player_id")));
+  return out;
+}
+
+// A target "t" at 0 and players "p1" to "p<n>", whose `a` is their number. The farthest player comes
+// first, so a cut taken in table order cannot pass for the nearest players.
+CompactTable ladder(int n) {
+  std::vector<Json> rows;
+  for (int i = n; i >= 1; --i) {
+    rows.push_back(Json{{"player_id", "p" + std::to_string(i)}, {"a", static_cast<double>(i)}});
+  }
+  rows.push_back(Json{{"player_id", "t"}, {"a", 0.0}});
+  return table_of(rows);
+}
+
+// The IDs of the `n` players of a ladder nearest to its target, in result order.
+std::vector<std::string> ladder_ids(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("p" + std::to_string(i));
   return out;
 }
 
@@ -51,9 +69,10 @@
   for (auto it = out[0].begin(); it != out[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"player_id", "name", "club", "position", "role_profile", "distance",
                                             "features_compared", "feature_count", "pool", "evidence_status"}));
-  // A negative limit gives an empty result, not an error or the full list.
+  // A zero or negative limit gives an empty result, not an error or the full list.
   EXPECT_TRUE(find_similar(pool, "1", {"a"}, -1).empty());
-  EXPECT_EQ(find_similar(pool, "1", {"a"}, 1).size(), 1u);
+  EXPECT_TRUE(find_similar(pool, "1", {"a"}, 0).empty());
+  EXPECT_EQ(ids(find_similar(pool, "1", {"a"}, 1)), (std::vector<std::string>{"2"}));
 }
 
 TEST(FindSimilar, ScoreAloneAndTiesByIdText) {
@@ -64,6 +83,35 @@
   });
   // Both scores lie 10 from the target's 50, so the ID decides, as text: "100" comes before "99".
   EXPECT_EQ(ids(find_similar(pool, "t", {})), (std::vector<std::string>{"100", "99"}));
+  // A limit that falls between the two keeps the one the ID puts first, though its row comes later.
+  EXPECT_EQ(ids(find_similar(pool, "t", {}, 1)), (std::vector<std::string>{"100"}));
+}
+
+TEST(FindSimilar, LimitKeepsTheNearest) {
+  const auto pool = ladder(12);
+  // Ten players when the caller gives no limit, all of them when the limit is above their number.
+  EXPECT_EQ(ids(find_similar(pool, "t", {"a"})), ladder_ids(10));
+  const auto all = find_similar(pool, "t", {"a"}, 50);
+  ASSERT_EQ(ids(all), ladder_ids(12));
+  const auto few = find_similar(pool, "t", {"a"}, 3);
+  ASSERT_EQ(ids(few), ladder_ids(3));
+  // The spread is that of the whole table, so a lower limit changes nothing in the records it keeps.
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], all[i]);
+}
+
+TEST(FindSimilar, LimitCountsResultsOnly) {
+  // The first four rows are never results: two have the target's ID, two have no number for `a`.
+  const auto pool = table_of({
+      {{"player_id", "t"}, {"a", 0.0}},
+      {{"player_id", "t"}, {"a", 0.0}},
+      {{"player_id", "x"}, {"a", nullptr}},
+      {{"player_id", "y"}, {"a", "n/a"}},
+      {{"player_id", "p2"}, {"a", 2.0}},
+      {{"player_id", "p1"}, {"a", 1.0}},
+  });
+  EXPECT_EQ(ids(find_similar(pool, "t", {"a"}, 1)), ladder_ids(1));
+  EXPECT_EQ(ids(find_similar(pool, "t", {"a"}, 2)), ladder_ids(2));
+  EXPECT_EQ(ids(find_similar(pool, "t", {"a"}, 5)), ladder_ids(2));
 }
 
 TEST(FindSimilar, Errors) {
